The -j/--jobs option accepts only a number, so a user who wants to keep the whole machine busy must first look up its processor count, and a script must do so on every machine. Let -j auto mean one job per processor, within the option's existing limits.

Today AddBatchOptions binds -j,--jobs straight to options.jobs and checks the value with CLI::Range(1u, kMostJobs), so the only accepted values are the whole numbers from 1 to 256. Nothing in that range means "as many as this machine has". A script shared between a laptop and a large server either fixes a number that is wrong on one of them or works out the processor count itself. The default of 1 is deliberate and is stated in the help text, so it should stay, and the automatic count should be something the user asks for.

I considered letting 0 carry this meaning, but 0 is refused as out of range today, and a script that computes 0 by mistake should keep getting that error. A word cannot be confused with a count, and auto is refused today, so no working command line changes meaning. BatchOptions::jobs is an unsigned that RunBatch reads, and it can stay so if the word becomes a number while the command line is parsed. CLI11 has a hook for this: a transform is placed ahead of the option's checks, so the range check sees the number that auto stands for. Both the code and rtf subcommands take their batch options through AddBatchOptions, so they gain the value together.

std::thread::hardware_concurrency() needs care at both ends. It may return 0 when the count cannot be determined, and a very large machine may report more than kMostJobs. Either result would make the range check reject a value the user never typed, so I clamp the count to between 1 and kMostJobs. Text other than auto passes through unchanged and meets the same check as before. The match is exact, so AUTO is still refused. The help text has to mention the new word, or nobody will find it.

On a machine that reports 8 processors, -j auto fails the range check now, and afterwards it sets options.jobs to 8. If the system reports 0, the result is 1, the same as the default. -j 4 gives 4 both before and after, and -j 0 and -j 257 remain errors. A test should pin down that auto is accepted and gives the same output as -j 1 for several inputs, and that 0, 257 and an arbitrary word are still refused. It should not expect a particular count, because that depends on the machine.

@@ -20,6 +20,15 @@
 // More jobs than this gain nothing on any machine this runs on, and each one holds a
 // converter and, for standard output, results waiting for their turn.
 constexpr unsigned kMostJobs = 256;
+
+// The job count a -j value stands for: "auto" is one job per processor, kept within the
+// range the option accepts. Any other text is given back as it is for the range check.
+std::string ResolveJobs(const std::string& value) {
+  if (value != "auto") return value;
+  // 0 when the system cannot tell how many processors there are.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return std::to_string(std::clamp(processors, 1u, kMostJobs));
+}
 
 // "[3/20] name" on standard error, rewritten in place as files are done and cleared at the end,
 // so that it never stays between the error lines.
@@ -241,8 +250,11 @@
 }  // namespace
 
 void AddBatchOptions(CLI::App& command, BatchOptions& options) {
-  command.add_option("-j,--jobs", options.jobs, "Convert up to N files at once (default 1)")
+  command
+      .add_option("-j,--jobs", options.jobs,
+                  "Convert up to N files at once, or 'auto' for one per processor (default 1)")
       ->type_name("N")
+      ->transform(ResolveJobs)
       ->check(CLI::Range(1u, kMostJobs));
   CLI::Option* progress = command.add_flag(
       "--progress", options.progress,
